When a check in the video tests fails, the report gives the two compared values but not the state of the screen, so it is hard to tell a misplaced box from a wrong colour or a badly timed scroll. In the box style test, the checks on the interior and on the border colour do not even say which style was being drawn. A failed test should show the screen contents, attributes and cursor position in readable form, including the box for the failing style and the text window right after it fills. Passing tests should print nothing extra.

These tests draw on a shared text screen and then read back a few cells. A failed EXPECT_EQ therefore describes one short string or one attribute byte, while the cause usually lies in the cells around it. A box drawn one column too far right and a box drawn with the wrong line set can both fail the same check on the top row. Telling them apart means adding temporary prints or stepping through the drawing code.

The box style loop shows the gap most clearly. The three character checks append the style number, but the interior attribute check says "inside untouched" without a style, and the border attribute check on cell 3,2 has no message at all. If that last check fails for one of the six styles, the report does not identify the style. Appending the number to those two checks as well would repair that, but it still would not show what was drawn.

I want one description of the screen that any test here can use. DescribeRows covers whole rows and starts with the range and the cursor position. Each listed row then gets one line with its number, its 80 characters in quotes and its attributes. Whole rows suit this better than a caller-chosen rectangle, because a drawing error often lands outside the rectangle someone thought to ask for.

The raw cells need some care before they are printed. The box borders are CP437 codes such as 0xDA and 0xC4, which a UTF-8 terminal cannot display properly as single bytes, so any code outside 0x20 to 0x7E is written as a backslash, an x and two hex digits. A real backslash on the screen prints as itself. That is slightly ambiguous, but it is acceptable in a message meant for a person. The conversion goes through unsigned char first, because a plain char may be signed and 0xDA would otherwise become negative.

Printing 80 attributes per row would bury the useful part, so AttrRuns groups equal neighbours into a hex value and a column count. Take style 1 drawn from 2,2 to 4,5 in 0x71 on a screen cleared to 0x1F. Row 3 then reads 1F*1 71*1 1F*2 71*1 1F*75. If DrawBox wrongly coloured the interior, the same row would read 1F*1 71*4 1F*75. Today that fault produces a mismatch between 0x71 and 0x1F with the words "inside untouched"; with the description, the style and the full extent of the wrong colour are both there to read.

Most of the 25 rows are usually still blank in 0x1F, which is the state SetUp leaves. DescribeRows skips those rows, and its heading says so, because a missing row must not look like a mistake in the listing. A row that holds only blanks but has another attribute is still listed. That matters for style 32, whose border consists of blanks and shows up only through its colour.

The natural place to use this for every test is TearDown in the fixture, guarded by HasFailure. It runs after both fatal and non-fatal failures, and it prints nothing for a passing test. I prefer plain output there to another ADD_FAILURE, which would count as an extra failure and blur the real one. Attaching the description to each individual assertion is the other option, but it would clutter every test, and the next test someone writes could easily forget it.

TearDown sees only the final screen, so it cannot help where a test overwrites the state it has just checked. The style loop clears the screen before each style, so there I put a SCOPED_TRACE straight after DrawBox with the style number and rows 1 to 5. That range includes one row above the box and one below. The trace applies to all five checks in the iteration, so the separate style suffixes become redundant, while "inside untouched" stays because it explains the intent of its check.

The window test has the same problem, since "ij" is written after the first scroll has been checked. If the scroll waited for the next character, row 10 would still hold "abcd" and row 11 "efgh" at that point. The present checks would report those strings against "efgh" and four blanks, without the cursor. A trace taken right after "abcdefgh" also shows where the cursor waits and whether rows 9 and 12 were disturbed. It stays in scope for the later checks, so a failure after "ij" comes with the earlier picture as well as the final screen.

A trace builds its text even when everything passes, but a few rows for six styles is negligible work. The expected values stay as they are, and the helpers only read cells and the cursor, so they cannot influence what the tests check. A test of the description itself seems unnecessary. A deliberately wrong expected value in the style loop is enough to confirm by hand that the style, the escaped border and the attribute runs appear.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,11 +25,59 @@
   return s;
 }
 
+// The attributes of one row as runs, each a hex value and the number of columns it covers, as in
+// "1F*9 4E*1 1F*70".
+std::string AttrRuns(int row) {
+  std::ostringstream out;
+  out << std::uppercase << std::setfill('0');
+  for (int col = 1; col <= kCols;) {
+    const int attr = CellAttr(CellAt(row, col));
+    int end = col + 1;
+    while (end <= kCols && CellAttr(CellAt(row, end)) == attr) ++end;
+    if (col > 1) out << ' ';
+    out << std::hex << std::setw(2) << attr << '*' << std::dec << (end - col);
+    col = end;
+  }
+  return out.str();
+}
+
+// Describes whole rows for a failure message: the cursor, then the characters and attributes of
+// each row that is no longer as SetUp leaves it. Codes outside printable ASCII, such as box lines,
+// are written as \xNN so that they can be read on any terminal.
+std::string DescribeRows(int top, int bottom) {
+  std::ostringstream out;
+  out << "rows " << top << " to " << bottom << ", cursor at " << CursorRow() << ","
+      << CursorCol() << "; rows blank in 1F left out:";
+  out << std::uppercase << std::setfill('0');
+  for (int row = top; row <= bottom; ++row) {
+    const std::string chars = Chars(row, 1, kCols);
+    const std::string attrs = AttrRuns(row);
+    if (chars == std::string(kCols, ' ') && attrs == "1F*80") continue;
+    out << "\n  " << std::dec << std::setw(2) << row << " \"" << std::hex;
+    for (const char c : chars) {
+      const int code = static_cast<unsigned char>(c);
+      if (code >= 0x20 && code < 0x7F) {
+        out << c;
+      } else {
+        out << "\\x" << std::setw(2) << code;
+      }
+    }
+    out << "\" " << attrs;
+  }
+  return out.str();
+}
+
 class VideoTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ClearScreen(0x1F);
     SetTextWindow(1, 1, 25, 80);
+  }
+
+  // A failed test shows the screen it ended with. A test that overwrites what it has checked adds
+  // a SCOPED_TRACE for the earlier state.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Final screen, " << DescribeRows(1, kRows) << "\n";
   }
 };
 
@@ -92,9 +143,11 @@
   for (const Case& c : cases) {
     ClearScreen(0x1F);
     DrawBox(2, 2, 4, 5, c.style, 0x71);
-    EXPECT_EQ(Chars(2, 2, 4), c.top) << "style " << c.style;
-    EXPECT_EQ(Chars(3, 2, 4), c.middle) << "style " << c.style;
-    EXPECT_EQ(Chars(4, 2, 4), c.bottom) << "style " << c.style;
+    // The next style clears the screen, so the box is described here, with a row to either side.
+    SCOPED_TRACE("style " + std::to_string(c.style) + ", " + DescribeRows(1, 5));
+    EXPECT_EQ(Chars(2, 2, 4), c.top);
+    EXPECT_EQ(Chars(3, 2, 4), c.middle);
+    EXPECT_EQ(Chars(4, 2, 4), c.bottom);
     EXPECT_EQ(CellAttr(CellAt(3, 3)), 0x1F) << "inside untouched";
     EXPECT_EQ(CellAttr(CellAt(3, 2)), 0x71);
   }
@@ -142,6 +195,8 @@
   // The window scrolls as soon as its last cell is filled, not when the next character arrives:
   // "abcd" is already gone and the cursor waits on an empty row 11.
   WriteInWindow("abcdefgh", 0x07);  // fills the window exactly
+  // Later writes change the window, so its state after the first scroll is described here.
+  SCOPED_TRACE("after filling the window, " + DescribeRows(9, 12));
   EXPECT_EQ(Chars(10, 5, 4), "efgh");  // scrolled once after the last cell
   EXPECT_EQ(Chars(11, 5, 4), "    ");
   WriteInWindow("ij", 0x07);
